The translator demo prints each message's header lines without the plug-in and then with it, and leaves the reader to find the difference by eye. In a long header block one rewritten subject or one added stamp line is easy to miss. The demo also says nothing about the body, so a copy with a damaged body looks fine. Mark the header lines that the copy drops and those it gains, and explain the marks once at the top. For each copy, report whether its body differs and where the difference starts. Finish with a count of copies with a changed body.

The demo exists so that a person can see what the plug-in does to a message. At present it calls `PrintLines(before)` under "Without Larkspindle" and then `PrintLines` on the header block of `t.output` under "With Larkspindle". Both blocks get the same four-space indent, so nothing separates a line the plug-in rewrote from one it left alone. The reader has to compare the two blocks line by line.

The second gap is the body. The only part of `t.output` that reaches the screen is `HeaderBlock(t.output)`, which stops at the first empty line. If the plug-in returned `Ok` with a truncated or altered body, the output would look exactly like that of a good copy. I do not want to declare a body change wrong, because an incoming translation may well have reason to convert the body. The demo should state the fact and let the reader judge it.

For the headers I want a mark in the indent: `-` on a line of the first block that the copy no longer has, and `+` on a line of the second block that the message did not have. A rewritten line then shows as one of each. If I print the mark with `"  %c %s\n"`, a blank mark still gives the same four spaces as today, so lines that do not change look as they do now.

The simplest comparison would be by position, but it fails on the most ordinary case. If the plug-in inserts one line at the top, every later line moves down by one and nearly all of them would be marked. Looking each line up in the other block avoids that, but it misses repeats: when the message has `X: 1` once and the copy has it twice, both lines of the copy are found and neither is marked. It also overlooks lines that only change their order.

So I compare the two lists by their longest common subsequence. A table holds, for each pair of positions, how many lines the two remainders share in the same order. A walk from the start then marks whatever is not part of that shared sequence. With equal counts the walk takes the `-` side first, which makes the result deterministic.

The table grows with the product of the two line counts, and this is a 32-bit process. A header block is normally short, but `HeaderBlock` returns the whole message when there is no empty line, so a long malformed file could ask for a very large table. I therefore skip the lines that both lists share at the start and at the end before the table is built. In the usual case of one changed line the table shrinks to two by two, and for identical lists nothing is left to compare.

Take a message with the header lines `From: a`, `Subject: old` and `To: b`, and a copy whose second line is `Subject: new`. Today both blocks print three lines with equal indent. With the new code one line is shared at the start and one at the end, so one line remains on each side. They differ, which gives `  - Subject: old` in the first block and `  + Subject: new` in the second. The other four printed lines keep their four spaces.

For a message being sent, suppose the lines are `From: a` and `To: b`, and the copy has a third line `X-Stamp: 1`. The shared start covers both lines of the message, so the first block has no mark at all. The third line of the copy gets a `+`. That is what a reader wants to see for a stamp.

The comparison has to use the raw bytes and not the text as printed. `PrintLines` passes each line through `Utf8From1251`, which turns control characters into U+FFFD, so two different bytes can look the same on the terminal. Comparing before the conversion means such a line is still marked although the two versions look alike. That is correct, because the copy really differs there.

To compare lines I need them as a list, so the cutting that `PrintLines` does now moves into `SplitLines`, with the same rules: a last line without CR LF is kept, and a block that ends in CR LF gives no extra empty line. `PrintLines` then takes the list and one mark per line. When the result is not `Ok`, the second block is still `before`, as now. The two lists are then equal and no mark appears.

For the body I do not reuse the table, since a body can run to thousands of lines with changes scattered through it. The number of the first differing line, with that line from both sides, is enough to show where to look. For bodies `one`, `two` and `one`, `2` the demo prints `Body: differs from line 2 on`, followed by `  - two` and `  + 2`. If one body simply ends earlier, only the side that still has a line is printed.

One case needs its own wording. `SplitLines` gives the same list for `one` and for `one` followed by CR LF, so two bodies can differ as text while every line matches. Because the cut loses nothing except that final CR LF, I can say that only the last line end differs, instead of pointing at a line that neither body has. The body line appears only for `Ok`, because in the other cases there is no copy to describe. The text on the other side is `message`, the one that is written out for the plug-in, so line ends repaired by the demo itself are not blamed on the plug-in.

The comment on `Tally` says that each message raises exactly one field, so they add up to the number of names. A body counter breaks that, so the comment has to limit the claim to the four outcome fields. The present summary line stays as it is, and the new count follows on a line of its own, next to the total of translated and stamped copies. A changed body does not touch `unexpected`, so the return value, which `demo_host.cpp` compares with 0, keeps its meaning.

One portability point: `windows.h` may define `max` as a macro, depending on build settings that probably live elsewhere. I write the larger-of-two choice as a conditional expression and avoid `std::max`. A test of the demo should pin down an inserted first line that marks only itself, a repeated line that is marked once, a rewritten line marked on both sides, and a result other than `Ok` that shows no marks. For bodies it should cover an equal pair, a shortened copy and a difference in the last line end alone.

@@ -88,17 +88,119 @@
     return end == std::string::npos ? message : message.substr(0, end + 2);
 }
 
-void PrintLines(const std::string& block) {
+// The text after the empty line; empty when the whole message counts as headers.
+std::string BodyBlock(const std::string& message) {
+    const std::size_t end = message.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : message.substr(end + 4);
+}
+
+// The lines of a block, each without its CR LF.
+std::vector<std::string> SplitLines(const std::string& block) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < block.size()) {
         std::size_t end = block.find("\r\n", start);
         if (end == std::string::npos) {
             end = block.size();
         }
-        std::printf("    %s\n", Utf8From1251(block.substr(start, end - start)).c_str());
+        lines.push_back(block.substr(start, end - start));
         // After a last line without CR LF this steps past the end of the block, which also stops
-        // the loop. A block that ends in CR LF prints no extra empty line.
+        // the loop. A block that ends in CR LF gives no extra empty line.
         start = end + 2;
+    }
+    return lines;
+}
+
+// One character per line: '-' for a line only the message has, '+' for a line only the copy
+// has, and a space for a line they share.
+struct LineMarks {
+    std::string before;
+    std::string after;
+};
+
+// Compares the raw bytes, so a difference that the terminal cannot show is marked as well.
+LineMarks CompareLines(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    // Lines shared at the start and at the end stay out of the table below, whose size is the
+    // product of the two line counts.
+    std::size_t start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start]) {
+        ++start;
+    }
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    const std::size_t rows = beforeEnd - start;
+    const std::size_t columns = afterEnd - start;
+
+    // common[i][j] is the largest number of lines that the rest of `before` from i and the rest
+    // of `after` from j share in the same order.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            if (before[start + i] == after[start + j]) {
+                common[i][j] = common[i + 1][j + 1] + 1;
+            } else {
+                // Not std::max: windows.h may define max as a macro.
+                const int down = common[i + 1][j];
+                const int right = common[i][j + 1];
+                common[i][j] = down > right ? down : right;
+            }
+        }
+    }
+
+    LineMarks marks{std::string(before.size(), ' '), std::string(after.size(), ' ')};
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && before[start + i] == after[start + j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            marks.before[start + i] = '-';
+            ++i;
+        } else {
+            marks.after[start + j] = '+';
+            ++j;
+        }
+    }
+    return marks;
+}
+
+// `marks` holds one character for each line.
+void PrintLines(const std::vector<std::string>& lines, const std::string& marks) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::printf("  %c %s\n", marks[i], Utf8From1251(lines[i]).c_str());
+    }
+}
+
+// Says whether the copy has the body of the message, and shows the first line that differs.
+void PrintBodyChange(const std::string& before, const std::string& after) {
+    if (before == after) {
+        std::printf("  Body: the same\n");
+        return;
+    }
+    const std::vector<std::string> was = SplitLines(before);
+    const std::vector<std::string> now = SplitLines(after);
+    // SplitLines drops nothing but the line ends, so equal lines leave only the last CR LF.
+    if (was == now) {
+        std::printf("  Body: differs only in the last line end\n");
+        return;
+    }
+    std::size_t i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) {
+        ++i;
+    }
+    std::printf("  Body: differs from line %zu on\n", i + 1);
+    // A body that ends here has no line to show.
+    if (i < was.size()) {
+        PrintLines({was[i]}, "-");
+    }
+    if (i < now.size()) {
+        PrintLines({now[i]}, "+");
     }
 }
 
@@ -113,12 +215,14 @@
     return "it failed, the message as it is";
 }
 
-// Each message raises exactly one of these, so they add up to the number of names.
+// Each message raises exactly one of the first four, so those add up to the number of names.
 struct Tally {
     int translated = 0;
     int unchanged = 0;
     int stamped = 0;
     int failed = 0;
+    // Counted on top of the outcome: copies whose body is not the body of the message.
+    int bodyChanged = 0;
 };
 
 }  // namespace
@@ -131,6 +235,7 @@
     }
     int unexpected = 0;
     Tally tally;
+    std::printf("Marks: - a line the copy no longer has, + a line only the copy has\n\n");
     for (const std::string& name : names) {
         // Line ends are repaired first because HeaderBlock looks for CR LF pairs.
         const std::string message = WithCrLf(ReadTextFile(folder + "\\" + name));
@@ -153,11 +258,22 @@
         DestroyHostWindows(windows);
         DeleteFileA(in.path.c_str());
 
+        // Without a copy both sides are the message itself, and nothing is marked.
+        const std::vector<std::string> linesBefore = SplitLines(before);
+        const std::vector<std::string> linesAfter =
+            SplitLines(t.result == Ok ? HeaderBlock(t.output) : before);
+        const LineMarks marks = CompareLines(linesBefore, linesAfter);
+        const std::string bodyBefore = BodyBlock(message);
+        const std::string bodyAfter = t.result == Ok ? BodyBlock(t.output) : bodyBefore;
+
         std::printf("== %s: a message %s\n", name.c_str(), outgoing ? "being sent" : "you read");
         std::printf("  Without Larkspindle:\n");
-        PrintLines(before);
+        PrintLines(linesBefore, marks.before);
         std::printf("  With Larkspindle (%s):\n", Outcome(t.result, outgoing));
-        PrintLines(t.result == Ok ? HeaderBlock(t.output) : before);
+        PrintLines(linesAfter, marks.after);
+        if (t.result == Ok) {
+            PrintBodyChange(bodyBefore, bodyAfter);
+        }
         if (outgoing) {
             std::printf("  Subject box: not used for mail being sent\n");
         } else if (box == untouched) {
@@ -183,6 +299,8 @@
         const bool expected =
             outgoing ? t.result == Ok : (t.result == Ok || t.result == NotTranslated);
         unexpected += expected ? 0 : 1;
+        // A changed body is reported but is no failure by itself.
+        tally.bodyChanged += bodyBefore == bodyAfter ? 0 : 1;
         if (!expected) {
             ++tally.failed;
         } else if (outgoing) {
@@ -197,6 +315,8 @@
         "%zu messages: %d translated, %d with nothing to translate, %d sent with the"
         " stamp, %d failed\n",
         names.size(), tally.translated, tally.unchanged, tally.stamped, tally.failed);
+    std::printf("%d of %d copies with a changed body\n", tally.bodyChanged,
+                tally.translated + tally.stamped);
     std::fflush(stdout);
     return unexpected;
 }
